The grid line join tests move the joined pair in only one direction for each way of moving it. The mouse and the arrow keys only go down, and placement by an edge only goes up and only by the top edge. The tests where something holds the pair back only ask for a move down. A join that fails in the untested direction would pass unnoticed. Please cover both directions and placement by the bottom edge for the grid line and the member. Also cover upward moves against an overlap, the member's ends and either lock.

The rows of gridLineJoin_data() fix one distance to each way of moving. The mouse rows ask for 100.0, the arrow key rows for 0.5 and the edge rows for -100.0. Positive means down, so a drag or a key press upwards is not tried by this table, and neither is a placement by edge that goes down. The two sides, member above and member below, double the rows but do not change the sign of any distance.

That matters because a join has two bodies with limits on both sides. If the code that brings the partner along handles one sign wrongly, for one way of moving, the present rows can stay green. The direction should therefore be a dimension of the table in its own right, crossed with the side and with the way of moving, so that no combination depends on somebody having chosen the right sign.

The arrow keys need work in moveBy() first. The loop runs while i is below qRound(dy / w->step()), and it always sends Qt::Key_Down. For dy of 0.5 and a step of 0.5 that gives one press, which is right. For dy of -0.5 the quotient is -1, so the loop body does not run at all and the item stays where it is. The caller gets no hint that the helper ignored the request.

I take the number of presses from qAbs(dy) and choose the arrow from the sign. With the same step, 0.5 still gives one press of Qt::Key_Down, and -0.5 now gives one press of Qt::Key_Up. The rounding rule is unchanged, so a distance still has to be a whole multiple of the step. The shared nudge helper of members and grid lines is declared as an arrow-key move by the window's step, so the up arrow should be its mirror image.

The second gap is the edge. The edge cases call setT() with top() plus dy, and no case of moveBy() goes through setB(). HGridLine overrides both, setT() by way of setGapStart() and setB() by way of setGapEnd(), so for the line these are two separate entry points. A mistake in the second one would not show in this table. For a member, setB() is likewise a way of its own to reach a new position.

I add GridByBottom and MemberByBottom as values of JoinMove and give them one shared case that calls setB() with bottom() plus dy. Folding the bottom edge into the existing edge case, for instance by using setB() for downward moves, would be shorter. It would also tie the edge to the direction, and a failing row would no longer say which setter is at fault. Two more values keep each row about a single thing.

The test picks the item to move with moveGrid, which compares how with each of the Grid values. The new GridByBottom has to join that expression. Without it, a row labelled as a move of the grid line would move the member instead and would most likely still pass, since the two travel together. I keep the explicit comparisons instead of testing the order of the enumerators, because a later reordering of the enum would silently break an order test.

In the data function I put a loop over a sign of 1.0 and -1.0 inside the loop over the side, and each row multiplies its distance by that sign. Two sides, two directions and eight ways make thirty-two rows. The twelve combinations tested today are all among them, so nothing is lost. Their names gain a suffix, "down" or "up", which anyone who runs a single row by name will notice. I prefer that to leaving the direction out of the label, because the name is what a failure report shows first.

As an example, take the member above and a mouse move of the grid line. Today the only such row asks for 100, which takes the line's centre from 1015 to 1115. The new "up" row asks for -100 and expects 915, with the transom 100 mm higher as well. No obstacle stands in the way in this test, so the full distance is the right expectation for both signs.

The held cases have the same bias, because gridLineJoinHeld() passes a literal 100 to moveBy(). I make the distance a column, dy, beside the expected moved, and keep the five present rows with 100.0 and their present expectations. Four further rows ask for -100.0. They cover the overlap, the member's ends, the locked member and the locked grid line. A lock should hold regardless of direction, so both lock rows expect 0.0.

For the overlap, the obstacle has to stand on the other side. Today it covers y 930 to 980, and a transom moved down by 100 would cover 900 to 950. For the upward row I place it at 670, so it covers 670 to 720 while the transom would cover 700 to 750. The overlap is 20 mm deep in both directions, and a move of 80 mm would still fit in both. The expected 0.0 therefore still tells a refusal from a move that is merely cut short.

For the ends, the uprights now start at 0 and reach 920, which leaves 800 mm above the transom and would not hold an upward move of 100. In the upward row they start at 730 and still end at 920, so they still reach across the transom's 800 to 850 and the connect() check should hold. The transom's top can then rise from 800 to 730, which is 70 mm, so the row expects -70.0. Mullion declares a lower limit for such moves next to the upper one, so this is probably the exact mirror of the downward case.

I leave the crossing row with its downward move only. Its expected 40.0 rests on a rule about the line's position and the upright's bottom, and I have no equally firm statement of where the line stops at the upright's top. Guessing a number there would pin down something nobody has decided. The row gets 100.0 in the new column and expects exactly what it expects today.

These tests should pin down that the line and the member travel by the same signed distance, whichever of them is moved and by whichever way, and that a held pair stops at the same place on both sides. The comparison after each held move already adds moved to the starting centre, so a negative value needs no further change there. Only test code is touched, and I have not run it. The upward ends row is the one to look at first if something fails.

@@ -111,7 +111,16 @@
 
 // The Grid and Member halves mirror each other; moveBy() treats each pair alike, and the caller
 // picks the item that matches.
-enum JoinMove { GridByMouse, GridByKeys, GridByEdge, MemberByMouse, MemberByKeys, MemberByEdge };
+enum JoinMove {
+    GridByMouse,
+    GridByKeys,
+    GridByEdge,
+    GridByBottom,
+    MemberByMouse,
+    MemberByKeys,
+    MemberByEdge,
+    MemberByBottom,
+};
 
 // A press on the item at `at`, the move the drag makes while the button is down, the release.
 void dragBy(FrameItem *item, QPointF at, qreal dy)
@@ -137,10 +146,13 @@
         QEvent activate(QEvent::WindowActivate);
         QCoreApplication::sendEvent(w, &activate);
         item->setSelected(true);
-        // The number of presses is the distance divided by the window's step, rounded, so `dy`
-        // should be a whole multiple of the step for the item to end up exactly `dy` lower.
-        for (int i = 0; i < qRound(dy / w->step()); ++i) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        // The sign of `dy` picks the arrow. The number of presses is its size divided by the
+        // window's step, rounded, so `dy` should be a whole multiple of the step for the item to
+        // end up exactly that far away.
+        const Qt::Key arrow = dy < 0 ? Qt::Key_Up : Qt::Key_Down;
+        const int presses = qRound(qAbs(dy) / w->step());
+        for (int i = 0; i < presses; ++i) {
+            QKeyEvent key(QEvent::KeyPress, arrow, Qt::NoModifier);
             QCoreApplication::sendEvent(w, &key);
         }
         break;
@@ -148,6 +160,10 @@
     case GridByEdge:
     case MemberByEdge: // as the align operations and the distance dialog place an item
         item->setT(item->top() + dy);
+        break;
+    case GridByBottom:
+    case MemberByBottom: // the same by the lower edge, which has a setter of its own
+        item->setB(item->bottom() + dy);
         break;
     }
 }
@@ -731,21 +747,27 @@
         QTest::addColumn<bool>("below");
         QTest::addColumn<int>("how");
         QTest::addColumn<qreal>("dy");
-        // Two sides by six ways of moving give twelve rows. The arrow keys get a short distance
-        // because each press moves by a single step.
+        // Two sides by two directions by eight ways of moving give thirty-two rows. The arrow keys
+        // get a short distance because each press moves by a single step.
         for (bool below : {false, true}) {
             const char *side = below ? "member below" : "member above";
-            // The return type is spelled out because a lambda would otherwise deduce a value, and
-            // QTestData has to be passed on by reference for the columns to be streamed into it.
-            const auto row = [side](const char *what) -> QTestData & {
-                return QTest::addRow("%s, %s", side, what);
-            };
-            row("grid line by the mouse") << below << int(GridByMouse) << 100.0;
-            row("grid line by arrow keys") << below << int(GridByKeys) << 0.5;
-            row("grid line by its edge") << below << int(GridByEdge) << -100.0;
-            row("member by the mouse") << below << int(MemberByMouse) << 100.0;
-            row("member by arrow keys") << below << int(MemberByKeys) << 0.5;
-            row("member by its edge") << below << int(MemberByEdge) << -100.0;
+            for (qreal sign : {1.0, -1.0}) {
+                const char *direction = sign > 0 ? "down" : "up";
+                // The return type is spelled out because a lambda would otherwise deduce a value,
+                // and QTestData has to be passed on by reference for the columns to be streamed
+                // into it.
+                const auto row = [side, direction](const char *what) -> QTestData & {
+                    return QTest::addRow("%s, %s, %s", side, what, direction);
+                };
+                row("grid line by the mouse") << below << int(GridByMouse) << sign * 100;
+                row("grid line by arrow keys") << below << int(GridByKeys) << sign * 0.5;
+                row("grid line by its edge") << below << int(GridByEdge) << sign * 100;
+                row("grid line by its bottom edge") << below << int(GridByBottom) << sign * 100;
+                row("member by the mouse") << below << int(MemberByMouse) << sign * 100;
+                row("member by arrow keys") << below << int(MemberByKeys) << sign * 0.5;
+                row("member by its edge") << below << int(MemberByEdge) << sign * 100;
+                row("member by its bottom edge") << below << int(MemberByBottom) << sign * 100;
+            }
         }
     }
     void gridLineJoin()
@@ -766,7 +788,8 @@
         QCOMPARE(f.grid->yCenter(), 1015.0);
         QCOMPARE(f.transom->top(), top);
 
-        const bool moveGrid = how == GridByMouse || how == GridByKeys || how == GridByEdge;
+        const bool moveGrid = how == GridByMouse || how == GridByKeys || how == GridByEdge ||
+                              how == GridByBottom;
         // The cast gives both arms of the conditional the common type FrameItem*, which moveBy()
         // takes.
         moveBy(moveGrid ? static_cast<FrameItem *>(f.grid) : f.transom, JoinMove(how), dy);
@@ -804,31 +827,40 @@
     {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<bool>("moveGrid");
-        // How far both items are expected to get out of the 100 mm asked for.
+        // The move asked for, and how far both items are expected to get; down when positive.
+        QTest::addColumn<qreal>("dy");
         QTest::addColumn<qreal>("moved");
-        QTest::newRow("member refused by an overlap") << "overlap" << true << 0.0;
-        QTest::newRow("member held by its ends") << "ends" << true << 70.0;
-        QTest::newRow("member locked") << "member locked" << true << 0.0;
-        QTest::newRow("grid line locked") << "grid locked" << false << 0.0;
-        QTest::newRow("grid line held by a member it crosses") << "crossing" << false << 40.0;
+        QTest::newRow("member refused by an overlap") << "overlap" << true << 100.0 << 0.0;
+        QTest::newRow("member refused by an overlap, up") << "overlap" << true << -100.0 << 0.0;
+        QTest::newRow("member held by its ends") << "ends" << true << 100.0 << 70.0;
+        QTest::newRow("member held by its ends, up") << "ends" << true << -100.0 << -70.0;
+        QTest::newRow("member locked") << "member locked" << true << 100.0 << 0.0;
+        QTest::newRow("member locked, up") << "member locked" << true << -100.0 << 0.0;
+        QTest::newRow("grid line locked") << "grid locked" << false << 100.0 << 0.0;
+        QTest::newRow("grid line locked, up") << "grid locked" << false << -100.0 << 0.0;
+        QTest::newRow("grid line held by a member it crosses")
+            << "crossing" << false << 100.0 << 40.0;
     }
     void gridLineJoinHeld()
     {
         QFETCH(QString, situation);
         QFETCH(bool, moveGrid);
+        QFETCH(qreal, dy);
         QFETCH(qreal, moved);
         GridJoinFixture f(false);
         if (situation == "overlap") {
-            // This member covers y 930 to 980. Moved by 100 the transom would cover 900 to 950 and
-            // overlap it, so the move is refused outright, not cut short at the 80 mm that would
-            // still fit.
-            freeHMullion(f.window, QPointF(600, 930), 300);
+            // This member covers y 930 to 980, or 670 to 720 for a move up. Moved by 100 the
+            // transom would cover 900 to 950, or 700 to 750, and overlap it, so the move is
+            // refused outright, not cut short at the 80 mm that would still fit.
+            freeHMullion(f.window, QPointF(600, dy > 0 ? 930 : 670), 300);
         } else if (situation == "ends") {
-            // Between two uprights that end at y 920.
-            freeVMullion(f.window, QPointF(450, 0), 920);
-            freeVMullion(f.window, QPointF(1000, 0), 920);
+            // Between two uprights that end at y 920 and start at 0, or at 730 for a move up.
+            const qreal start = dy > 0 ? 0 : 730;
+            freeVMullion(f.window, QPointF(450, start), 920 - start);
+            freeVMullion(f.window, QPointF(1000, start), 920 - start);
             // Ties the transom to the uprights on either side. Its bottom at 850 can then go down
-            // no further than their ends at 920, which gives the 70 mm expected.
+            // no further than their ends at 920, and its top at 800 can go up no further than
+            // their starts at 730, which gives the 70 mm expected either way.
             QVERIFY(f.transom->connect());
         } else if (situation == "member locked") {
             f.transom->setLock(true);
@@ -849,7 +881,7 @@
         const qreal centre = f.grid->yCenter();
         // GridByMouse is passed even when the member is moved, because moveBy() handles it and
         // MemberByMouse in the same way.
-        moveBy(moveGrid ? static_cast<FrameItem *>(f.grid) : f.transom, GridByMouse, 100);
+        moveBy(moveGrid ? static_cast<FrameItem *>(f.grid) : f.transom, GridByMouse, dy);
         QVERIFY2(near(f.grid->yCenter(), centre + moved),
                  qPrintable(QString::number(f.grid->yCenter())));
         QVERIFY2(near(f.transom->top(), top + moved),
